Updating an arc-length parametrized stream is slow when it has many floating keys. Each floating key's time is searched for with a fixed sixty evaluations of the eased distance, plus one more for its speed, even when the easing is simple or the search has already run out of distinct times to try. This cost recurs on each update of such a stream. Please make the retiming need far fewer evaluations for ordinary easings that move steadily forwards. Key times must come out as they do today, including for easings that overshoot or run backwards, and speeds may differ only by rounding.

The expensive part of retiming is the search inside the loop over the floating keys of a run. For each key it sets lo to 0 and hi to D, then halves that interval sixty times, calling EasedDistance at every midpoint. One more call at the final x fetches the speed v. That makes 61 evaluations per floating key, whatever the shape of the easing, and a Bezier easing probably has to solve for its curve parameter inside each of them.

Two things are wasted. First, a double has 53 significant bits, so for a time in the upper half of 0..D the interval shrinks to two neighbouring doubles before the sixtieth halving, and the remaining evaluations cannot change x. Second, a halving gains only one bit per evaluation, although the distance is usually a smooth curve on which a straight-line guess lands close to the answer at once.

The obvious replacement is a faster root finder that returns its own root. I do not want that by itself, because x goes straight into nearbyint to become a whole stream time. The halving visits a particular sequence of midpoints and keeps a particular side when the distance equals reached. A different finishing rule could land on the other side of a half unit and move a key by one unit.

So I keep the sixty halvings as the definition of the answer and change only how each comparison is decided. A short guessing phase first finds a narrow interval, before..after, that contains the crossing. The halvings then run over 0..D as they do now, but a midpoint at or below before is known to fall short of reached, and one at or beyond after is known not to. Only midpoints strictly inside that interval cost an evaluation.

The guessing is false position with the Illinois correction: when the same end moves twice in a row, the weight of the other end is halved, so both ends close in. Each guess is also kept at least D * 2^-50 away from both ends. Without that, a guess that hits the crossing exactly would leave the opposite end far away, and the halvings would still have to evaluate everything between.

Deciding a midpoint without evaluating it is only valid if the distance never decreases with time. The present search assumes that as well, but it still gives a definite answer when the assumption fails, for example when a large velocity overshoots the end of the run. In that case the distance can cross reached more than once, and guessing could settle on a different crossing. I do not want such streams to change, so they need to be recognised and left to plain halving.

The test for that is cheap. A cubic whose end ordinates are 0 and total, with both inner ordinates between them, never decreases: its derivative is linear in each inner ordinate, and it is non-negative at all four extreme combinations. The inner ordinates follow from velocity times D times influence on the out side of a and the in side of b. MovesForward therefore requires each of those products to lie in 0..total, each influence to lie in 0..1, and both methods to be linear or Bezier.

That relies on EasedDistance placing its handles at velocity times duration times influence, which is probably so given how the record fields are named, but it still has to be checked there. A linear side that ignores its stored velocity may fail the test needlessly, which costs only speed. NaN fails every comparison and therefore also takes the plain route, and a total that is not finite is refused explicitly.

Take a run with D equal to 2, total 10 and reached 2.5, and an easing where the distance is simply total * x / D. Today the midpoints are 1, 0.5, 0.25 and so on, which takes sixty evaluations, and x ends at 0.5 to within rounding. With the new search the first guess is 2 * 2.5 / 10 = 0.5, and its distance is 2.5, so after becomes 0.5. The second guess is pushed just below 0.5 and becomes before. The halvings then evaluate only the last few midpoints before the doubles run out, so the total is about eight calls including the one for v. With key a at time 0 and a timeScale of 600, want is 300 in both cases.

Now give key a an out velocity of -5 and an influence of 0.5 in the same run. The product is -5 * 2 * 0.5 = -5, which is below 0, so MovesForward answers false. Then before stays 0 and after stays D, no midpoint is decided in advance, and the search evaluates the same midpoints as now. It only stops early once the midpoint equals lo or hi.

That early stop is exact. An end that has been evaluated already holds the outcome of its comparison, so evaluating it again moves nothing. The starting ends 0 and D have not been evaluated, but if the midpoint rounds to one of them, the returned 0.5 * (lo + hi) is that same value either way. This does assume that EasedDistance gives the same answer for the same arguments, which is what an evaluation routine should do.

A reached of 0, which comes from a first segment of zero length, would make the weights degenerate, so it skips the guesses and uses the halvings alone. The guesses are capped at sixteen, so an easing with a nearly flat stretch can cost at most sixteen evaluations more than now before the halvings finish the job. On such a stretch, rounding noise in the distance can also make the last bits of x differ, and v with them. That could only affect a whole time lying within that noise of a half unit.

The check on the two fixed keys belongs once per run, next to D, because only the keys between them are rewritten. Holding the two records in locals at that point also saves recomputing their addresses for each floating key. The evaluation that yields v stays after the search, since the speed at x is still needed.

A test should retime runs with linear and Bezier easings and compare the key times with a plain sixty-step halving written in the test. It should also cover an overshooting velocity, a negative one and a zero-length first segment, and compare speeds within a small tolerance. The existing tests already expect TDB_UpdateStream to answer 0, and that should hold as before. Counting calls to EasedDistance would pin the gain more reliably than a timing would.

@@ -334,6 +334,11 @@
 namespace tv::tdb {
 namespace {
 
+// The search for a floating key's time: the halvings that define the answer, and the most guesses
+// made beforehand to narrow down where it lies.
+constexpr int kHalvings = 60;
+constexpr int kMaxGuesses = 16;
+
 // Euclidean distance between the two keys' positions; differences (3, 4) give 5. dimension must
 // not exceed TDB_MaxDimension, the size of diff.
 double StraightLength(const Header& h, const uint8_t* a, const uint8_t* b) {
@@ -352,6 +357,22 @@
   // and the length is 1e200 * sqrt(2).
   for (int32_t d = 0; d < h.dimension; ++d) scaled += (diff[d] / largest) * (diff[d] / largest);
   return largest * std::sqrt(scaled);
+}
+
+// True when the eased distance from a to b, total long and D seconds, cannot decrease with time.
+// A cubic from 0 to total never turns back while both of its inner ordinates lie in 0..total. False
+// only means that this is not certain.
+bool MovesForward(const uint8_t* a, const uint8_t* b, double total, double D) {
+  auto eased = [](int8_t method) { return method == TDB_InterpLinear || method == TDB_InterpBezier; };
+  if (!std::isfinite(total) || !eased(KOut(a)) || !eased(KIn(b))) return false;
+  // Example: total 10, D 2 s, velocity 4 and influence 0.5 put the handle at 4, which is inside;
+  // velocity -4 puts it at -4, which is not. NaN fails every comparison.
+  auto inside = [&](double vel, double infl) {
+    double reach = vel * D * infl;
+    return infl >= 0.0 && infl <= 1.0 && reach >= 0.0 && reach <= total;
+  };
+  return inside(KD(a, kSpOutVelOffset), KD(a, kSpOutInflOffset)) &&
+         inside(KD(b, kSpInVelOffset), KD(b, kSpInInflOffset));
 }
 
 // Recomputes the path length of segment a -> b (and its arc spline).
@@ -397,6 +418,55 @@
   return 0;
 }
 
+// The time in 0..D, in seconds after key a, at which the eased distance from a to b arrives at
+// reached. forward is the answer of MovesForward for the same keys.
+double TimeAtDistance(const Header& h, const uint8_t* a, const uint8_t* b, double total, double D,
+                      double reached, bool forward) {
+  auto distance = [&](double x) {
+    double s = 0;
+    EasedDistance(h, a, b, total, x, &s, nullptr);
+    return s;
+  };
+  // Up to before the distance is known to fall short of reached, from after on it is known not to.
+  double before = 0, after = D;
+  if (forward && reached > 0.0) {
+    // False position with the Illinois correction: when the same end moves twice in a row, the
+    // weight of the other end is halved, so that both ends close in.
+    double under = -reached, over = total - reached;
+    double step = D * 0x1p-50;
+    int moved = 0;
+    for (int it = 0; it < kMaxGuesses && after - before > 2.0 * step; ++it) {
+      double guess = before + (after - before) * (under / (under - over));
+      // Kept off both ends, so that a guess next to the crossing brings the far end close too.
+      guess = std::clamp(guess, before + step, after - step);
+      double s = distance(guess);
+      if (s < reached) {
+        before = guess;
+        under = s - reached;
+        if (moved < 0) over *= 0.5;
+        moved = -1;
+      } else {
+        after = guess;
+        over = s - reached;
+        if (moved > 0) under *= 0.5;
+        moved = 1;
+      }
+    }
+  }
+  // The halvings of 0..D decide the result; only midpoints between before and after need an
+  // evaluation. Once lo and hi are neighbouring doubles, further halvings change nothing.
+  double lo = 0, hi = D;
+  for (int it = 0; it < kHalvings; ++it) {
+    double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if (mid <= before || (mid < after && distance(mid) < reached))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 // Only spatial, non-constant streams with a pending change range are recomputed. The range widens
@@ -432,25 +502,20 @@
       if (b > a + 1) {
         double total = 0;
         for (int32_t i = a; i < b; ++i) total += KD(keys.at(i), kPathLengthOffset);
-        double D = Seconds(h, keys.time(a), keys.time(b));
+        const uint8_t* from = keys.at(a);
+        const uint8_t* to = keys.at(b);
+        double D = Seconds(h, KTime(from), KTime(to));
+        // Only the keys between from and to are rewritten, so one check serves the whole run.
+        bool forward = MovesForward(from, to, total, D);
         double reached = 0;
         // reached is the path length from a to key i. Keys are handled in order, so keys.time(i -
         // 1) below already holds the previous floating key's new time.
         for (int32_t i = a + 1; i < b; ++i) {
           reached += KD(keys.at(i - 1), kPathLengthOffset);
-          double lo = 0, hi = D, s = 0, v = 0;
-          // Sixty halvings of 0..D find the time x at which the eased distance from a reaches
-          // reached; the search relies on EasedDistance growing with time.
-          for (int it = 0; it < 60; ++it) {
-            double mid = 0.5 * (lo + hi);
-            EasedDistance(h, keys.at(a), keys.at(b), total, mid, &s, nullptr);
-            if (s < reached)
-              lo = mid;
-            else
-              hi = mid;
-          }
-          double x = 0.5 * (lo + hi);
-          EasedDistance(h, keys.at(a), keys.at(b), total, x, &s, &v);
+          double x = TimeAtDistance(h, from, to, total, D, reached, forward);
+          // One more evaluation at x gives the speed v there.
+          double s = 0, v = 0;
+          EasedDistance(h, from, to, total, x, &s, &v);
           // x is in seconds after key a; timeScale turns it into stream time units, rounded to a
           // whole value.
           double want = std::nearbyint(keys.time(a) + x * h.timeScale);
